When a timed lock gives up after its limit, the log names the holder of that one mutex and stops there. If that holder is itself recorded as waiting for another mutex, the real culprit is further along and the line does not help to find it. The log should follow those recorded waits from holder to holder, and say so when they run in a circle or lead back to the calling thread. A lock reported as busy needs the same. Timed tries of less than a second should keep their single line, and return codes must not change.

On `ETIMEDOUT`, `kelvane_mutex_timed_lock` writes one line with the mutex, the two parts of the limit and the id from `kelvane_mutex_get_owner`, and then returns `KELVANE_RET_CODE_ETIMEDOUT`. `with_lock` passes 360 seconds, so such a line normally means that something hangs. The id answers who has this mutex, but not why that thread has not given it back. In a hang that involves nested locks, the thread named is often just another victim.

The information for the next step is already there. `kelvane_mutex` carries `holder_waits_for`, an atomic pointer to the mutex that its holder waits for, and `kelvane_mutex_init` sets it to null. The code under `mbox` probably fills it in before a long wait; the field's own comment points there. The two failure paths that log a holder, the timeout and the `EBUSY` branch of `kelvane_mutex_lock_failed`, ignore this pointer. I want both to follow it.

I split the work into reading and writing. `read_wait_chain` starts at the mutex that was asked for, notes its address and holder, moves on through `holder_waits_for` and repeats. `log_wait_chain` then prints what was noted. Printing while walking would be shorter, but `kelvane_trace` may block on the log's own mutex, and the holders could move on between two lines. A walk made of a few atomic loads gives a picture that is much closer to one moment, although it is still not an exact snapshot.

The walk has to terminate whatever the pointers say. A deadlock is exactly the case in which they form a circle, so each mutex is compared with those already noted, and a repeat ends the walk as `circle`. Comparing only with the first mutex would not be enough, because the circle may begin further along: A leads to B, B to C, and C back to B. `WAIT_CHAIN_LINKS_MAX` limits the chain to 16 mutexes, so the array can live on the stack, and a longer chain is reported as cut instead of ending silently.

There is a second kind of deadlock that a repeated address does not reveal. The calling thread may hold mutex C while it asks for A, and nothing in `kelvane_mutex_timed_lock` records that wait in C. The chain from A would then end at C as if C's holder were merely busy. For this reason the walk also compares every holder with `thread_kernel_id()` and ends as `own_thread` when they are equal. This is the most valuable line for someone reading the log, since it says that the caller is waiting for itself by way of others.

Take an example: thread 103 asks for mutex A with a limit of 360 seconds and 0 nanoseconds, thread 101 holds A and is recorded as waiting for B, and thread 102 holds B with no wait recorded. The present lines log the timeout with `expired-lockingTID = 101` and nothing else. The new lines log the same text first, then a second line saying that the holder 101 of A waits for B, whose `lockingTID` is 102. Thread 102 is the one to look at, and today its id does not appear.

If 102 is also recorded as waiting for C, and C is held by 103, today's output is still the single line with 101. The new output has the timeout line, one line for the step from A to B, one for the step from B to C, and a closing line that C is held by the calling thread 103. The return value is `KELVANE_RET_CODE_ETIMEDOUT` in both examples, before and after.

Not every timeout is a hang. `mbox/drain.cpp` calls the timed lock with 0 seconds and a number of nanoseconds, and `mbox/waiting.cpp` calls it with 0 and 0. These are tries that expect to fail at times, and several more lines for each failure would bury the useful ones. I therefore print the chain only when `seconds` is not 0, and leave the short tries with the one line that they write now. The busy branch has no limit to judge by, so it always prints what it finds.

The existing timeout line keeps its text, including the trailing space, but takes the holder from `chain.links[0]` instead of a separate call. Otherwise the first line and the chain could name two different holders of the same mutex, which would confuse the reader. The value has the same meaning as before: an id read without the lock, with 0 for no recorded holder. The walk does not stop at a holder of 0, because the unlock in the header can wipe out the next holder's id, so 0 does not prove that the mutex is free.

Following a pointer to another mutex raises the question of lifetime. The device's locks live until the process ends, so the mutexes reached this way should stay valid, but I still have to check that whoever sets `holder_waits_for` only points at locks of that kind. The walk reads nothing but the two atomics of each mutex, so it adds no data race. I also let `kelvane_mutex_destroy` set `holder_waits_for` to null. It belongs to an unlocked mutex, where the pointer is probably null already, but now that this code follows the pointer, a destroyed mutex should not lead a walk any further.

I considered using the chain to refuse a lock early when it would close a circle, instead of sitting out six minutes. That would change what callers get back and when, and it would base a decision on values that are read without a lock and are meant for diagnosis only. A false line in the log costs a moment of confusion, while a falsely refused lock breaks an operation. So the chain stays in the log, and I phrase the closing lines as observations.

A test can build these situations by hand: a second thread holds the mutex, the test sets `holder_waits_for` and `lockingTID` on a few others, and a time source of its own makes the limit pass at once. It should pin down one extra line for a single step, the closing line for a circle that does not include the first mutex, the closing line for a mutex held by the caller, and the cut after 16. It should also check that a mutex with no recorded wait, and any try with 0 seconds, still produces exactly one line.

@@ -3,18 +3,111 @@
  * After each successful lock the holder's kernel thread id is stored in lockingTID, and unlock
  * clears it. The inline fast paths in the header call the cold helpers here only on failure, to
  * log and translate the POSIX code. The timed lock builds an absolute realtime deadline for
- * thread_timed_lock. kelvane_mutex_init must run before any lock, and kelvane_mutex_destroy
- * belongs to an unlocked mutex.
+ * thread_timed_lock. Where a failure names the holder, the log can also follow holder_waits_for from
+ * mutex to mutex, to show what that holder is stuck behind. kelvane_mutex_init must run before any
+ * lock, and kelvane_mutex_destroy belongs to an unlocked mutex.
  */
 #include "core/mutex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "core/trace/trace.h"
 #include "platform/thread.h"
 #include "platform/wait.h"
+
+namespace {
+
+constexpr size_t WAIT_CHAIN_LINKS_MAX = 16;
+
+enum class chain_end {
+    open,       // the last holder is not recorded as waiting
+    circle,     // the last holder waits for a mutex that the chain already has
+    own_thread, // the calling thread holds the last mutex
+    cut,        // more than WAIT_CHAIN_LINKS_MAX mutexes
+};
+
+struct wait_link {
+    const kelvane_mutex *mutex;
+    int32_t holder;
+};
+
+// Who waits for whom, from the mutex asked for onwards.
+struct wait_chain {
+    wait_link links[WAIT_CHAIN_LINKS_MAX]; // the first is the mutex asked for
+    size_t count;                          // at least 1
+    chain_end end;
+    const kelvane_mutex *next; // what the last holder waits for, if the end is circle or cut
+};
+
+bool chain_has(const wait_chain &chain, const kelvane_mutex *mutex)
+{
+    for (size_t i = 0; i < chain.count; i++) {
+        if (chain.links[i].mutex == mutex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads without any lock, so the links may stem from slightly different moments: for logs only. Nothing is
+// logged here, because a log line may block while the holders move on.
+wait_chain read_wait_chain(const kelvane_mutex *mutex)
+{
+    const int32_t caller = thread_kernel_id();
+    wait_chain chain{};
+    chain.next = mutex;
+    while (chain.next != nullptr) {
+        if (chain_has(chain, chain.next)) {
+            chain.end = chain_end::circle;
+            break;
+        }
+        if (chain.count == WAIT_CHAIN_LINKS_MAX) {
+            chain.end = chain_end::cut;
+            break;
+        }
+        const wait_link link = {chain.next, kelvane_mutex_get_owner(chain.next)};
+        chain.links[chain.count++] = link;
+        if (link.holder == caller) {
+            chain.end = chain_end::own_thread;
+            break;
+        }
+        chain.next = link.mutex->holder_waits_for.load(std::memory_order_relaxed);
+    }
+    return chain;
+}
+
+// One line for each step from a holder to the mutex it waits for, and one for an end other than open.
+void log_wait_chain(const char *name, const wait_chain &chain)
+{
+    for (size_t i = 1; i < chain.count; i++) {
+        const wait_link &from = chain.links[i - 1];
+        const wait_link &to = chain.links[i];
+        TRACE_NO_CARD(name, LEVEL_ERROR, "mutex %p holder %d waits for mutex %p lockingTID = %d",
+                      static_cast<const void *>(from.mutex), from.holder,
+                      static_cast<const void *>(to.mutex), to.holder);
+    }
+    const wait_link &last = chain.links[chain.count - 1];
+    switch (chain.end) {
+    case chain_end::open:
+        break;
+    case chain_end::circle:
+        TRACE_NO_CARD(name, LEVEL_ERROR, "circle of waits: holder %d waits for mutex %p again", last.holder,
+                      static_cast<const void *>(chain.next));
+        break;
+    case chain_end::own_thread:
+        TRACE_NO_CARD(name, LEVEL_ERROR, "circle of waits: mutex %p is held by the calling thread %d",
+                      static_cast<const void *>(last.mutex), last.holder);
+        break;
+    case chain_end::cut:
+        TRACE_NO_CARD(name, LEVEL_ERROR, "chain of waits goes on after %zu mutexes", chain.count);
+        break;
+    }
+}
+
+} // namespace
 
 int32_t lock_area_init(kelvane_lock_area *area)
 {
@@ -53,11 +146,13 @@
 int32_t kelvane_mutex_lock_failed(const kelvane_mutex *mutex, int rc)
 {
     constexpr const char *name = "kelvane_mutex_lock";
-    // EBUSY gets its own code and the holder's id in the log; any other code, such as EDEADLK on a
-    // relock, becomes a platform problem.
+    // EBUSY gets its own code, and in the log the holder's id and what that holder waits for; any
+    // other code, such as EDEADLK on a relock, becomes a platform problem.
     if (rc == EBUSY) {
+        const wait_chain chain = read_wait_chain(mutex);
         TRACE_NO_CARD(name, LEVEL_ERROR, "lock mutex %p rc=%d - lockingTID = %d  ",
-                      static_cast<const void *>(mutex), rc, kelvane_mutex_get_owner(mutex));
+                      static_cast<const void *>(mutex), rc, chain.links[0].holder);
+        log_wait_chain(name, chain);
         return KELVANE_RET_CODE_EBUSY;
     }
     TRACE_NO_CARD(name, LEVEL_ERROR, "lock mutex %p rc=%d", static_cast<const void *>(mutex), rc);
@@ -87,9 +182,15 @@
     // The id logged on timeout is read without the lock, so it names whoever was recorded as
     // holder at that moment.
     if (rc == ETIMEDOUT) {
+        const wait_chain chain = read_wait_chain(mutex);
         TRACE_NO_CARD(__func__, LEVEL_ERROR, "mutex %p timeout %d %d expired-lockingTID = %d ",
                       static_cast<void *>(mutex), static_cast<int>(seconds), static_cast<int>(nanoseconds),
-                      kelvane_mutex_get_owner(mutex));
+                      chain.links[0].holder);
+        // A try of less than a second may well fail in normal service; only a longer wait hints at a
+        // hang that is worth the further lines.
+        if (seconds != 0) {
+            log_wait_chain(__func__, chain);
+        }
         return KELVANE_RET_CODE_ETIMEDOUT;
     }
     if (rc != 0) {
@@ -104,6 +205,8 @@
 
 void kelvane_mutex_destroy(kelvane_mutex *mutex)
 {
+    // A wait chain that still reaches this mutex ends here.
+    mutex->holder_waits_for.store(nullptr, std::memory_order_relaxed);
     mutex->lock.area[LOCK_AREA_WORDS - 1] = 0;
     pthread_mutex_destroy(&mutex->lock.lock);
 }
